The varno test runner can report success for a run it knows nothing about. When waitpid fails, a watched `RunVarno` or a `RunningVarno` can come back with status 0, while a plain `RunVarno` loops forever. A `RunningVarno` that never started also looks like a clean exit. Such runs must give status -1 and an error text saying that varno could not be started or that its end is unknown, without hanging. A run whose streams cannot be redirected must count as not started. Results of runs that are started and reaped normally must stay the same.

The runner turns a wait status into a `VarnoResult`, and the weak point is what it does when there is no wait status. `RunVarno` starts with `int raw = 0`, and `raw_` in `RunningVarno` is also initialised to 0. Zero is not a neutral value here: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. Any path that reaches the conversion without a successful `waitpid` therefore reports a clean exit, which is the one answer that lets a test pass by mistake.

The watched path of `RunVarno` can get there. Its loop goes on while `waitpid` gives 0 or fails with `EINTR`. If `waitpid` fails with anything else, the loop ends with `ended` equal to -1, the kill branch is skipped because `ended` is not 0, and `raw` is still 0. The result is then status 0 and `killed` false.

There is a narrower case in the same loop. If the interrupted case is taken at the moment the deadline has passed, the `break` leaves `ended` at -1. No SIGKILL is sent, the child may go on running, and the caller again gets status 0. A call with `WNOHANG` is unlikely to be interrupted, but the condition explicitly allows for it, so its outcome should be right.

The unwatched path fails differently. It repeats `waitpid` with an empty body for as long as the result is negative, without looking at `errno`. That is correct for `EINTR`, but `ECHILD` does not go away on a retry, so the test spins for ever. The wait after the SIGKILL has the same loop and the same problem.

`ECHILD` is not far-fetched. When a process ignores SIGCHLD, Linux discards its ended children without keeping a status, and an ignored signal stays ignored across exec. A test binary started from a parent that ignores SIGCHLD therefore inherits this state. Take a varno run that exits with 3 in that state. Today a plain `RunVarno` never returns, and a watched one returns status 0. With the new code both return status -1, and the error text ends with a line saying that the end cannot be told.

`RunningVarno` has its own version of the bug. `Wait` treats a failure other than `EINTR` as an end, which avoids the endless loop, but `raw_` can still be 0 at that point, so the status is 0. A run that never started is worse off: its `pid_` is -1, and the constructor probably marks it as ended at once so that nothing is signalled. `Wait` then skips its loop and converts the untouched 0. A failed start comes out as status 0 with whatever the two output files hold, whereas `RunVarno` answers the same situation with status -1 and a "cannot start" text.

The core of the solution is a value that means "no status". I use -1 under the name `kNoWaitStatus`, because the system's macros read it as neither an exit, a death by a signal nor a stop. Since that property is what everything rests on, I assert it at compile time instead of trusting a comment. A separate boolean would be more explicit, but `RunningVarno` would need another member for it, and its class lives in a header that I want to leave alone. The existing `raw_` can carry this value without any change to the class.

All waiting then goes through one helper, `WaitFor`, which repeats an interrupted `waitpid` and stores `kNoWaitStatus` on any other failure. It overwrites `raw` on purpose: after `WaitStopped` has seen a stop, `raw_` holds the status of that stop, and a later failed wait must not leave it there. Because the helper absorbs `EINTR`, the watching loop needs only one condition, that the answer is 0. The deadline `break` is then reached only with a child that is still running, so the kill always follows it.

I considered setting SIGCHLD back to its default in the runner before each start. That would remove the likeliest cause, but it changes a setting of the whole test process from inside a helper, and it would still leave 0 as the answer for any other failure of `waitpid`. Fixing how an unknown end is reported covers the whole class of failures and has no side effects on the caller.

`Spawn` has a related gap. It ignores the return values of `posix_spawn_file_actions_init` and of the three `posix_spawn_file_actions_addopen` calls. If one of these fails, for example for lack of memory, the child can start with one of the test's own streams in place of the file. `stdout.txt` or `stderr.txt` may then still hold the text of an earlier run in the same folder, and that text would be handed back as this run's output. Refusing to start is the honest answer, and the function already has -1 for that. The action list has to be destroyed on this path too.

The two result texts deserve some care. For a failed start I keep the wording that `RunVarno` uses today and share it with `RunningVarno`, and I do not read the output files, since they can only hold something older. For an unknown end the child did run, so what it printed is useful for finding out what happened. I keep that text and put the explanation after it on a line of its own, adding a newline first if the output stops in the middle of a line.

The `killed` flag must keep its two meanings. In `RunVarno` it is set only when the runner itself sent the SIGKILL, so a plain run that dies by somebody else's SIGKILL still has `killed` false. In `RunningVarno` any death by SIGKILL counts. For that reason the shared function that fills in the result leaves the flag alone, and each caller sets it. Both use the same small test on the status, which is false for `kNoWaitStatus`, so a kill whose effect cannot be confirmed is not claimed.

Ordinary runs should give what they give now. A run that exits with 3 has the wait status 768 on Linux, which becomes 3 before and after. A run killed through `Kill` has the wait status 9, which becomes status -1 with `killed` true, and the host tests rely on that -1. The extra line appears only for `kNoWaitStatus`, so checks that count the lines of standard error are not affected by it when a run is reaped normally.

A test can pin this down without any special program. Ignoring SIGCHLD around a plain `RunVarno`, a watched one and a `RunningVarno`, and restoring it afterwards, should give status -1 and the explanatory line in all three. The plain case would hang on the present code, so it needs a time limit in the test runner. A `RunningVarno` given a work folder that does not exist should give status -1 and the "cannot start" text, because with the usual Linux C library the failed open makes `posix_spawn` return an error. The failing file actions are hard to provoke, so I would check that path by reading it.

@@ -3,8 +3,10 @@
  * output. Spawn starts the child with its streams sent to files; RunVarno waits for it at once, or
  * watches it up to a time limit, while RunningVarno keeps the process number so that a test can
  * stop, continue or kill the run between calls. The output files are read back only after the
- * child has been reaped, except when RunVarno polls standard error for a phrase. The VarnoHostTest
- * helpers build on RunVarno to install, print on and edit the sample printer.
+ * child has ended, except when RunVarno polls standard error for a phrase. A run that cannot be
+ * started, or whose end waitpid cannot tell, gets status -1 and an error text that says so, never
+ * the status of a clean exit. The VarnoHostTest helpers build on RunVarno to install, print on and
+ * edit the sample printer.
  */
 #include "support/varno_host.h"
 
@@ -46,10 +48,18 @@
     argv.push_back(nullptr);
 
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (posix_spawn_file_actions_init(&actions) != 0) return -1;
+    const int toFile = O_WRONLY | O_CREAT | O_TRUNC;
+    const bool redirected =
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 1, outPath.c_str(), toFile, 0600) == 0 &&
+        posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), toFile, 0600) == 0;
+    // Without all three the child would share a stream with the test, and a file left by an earlier
+    // run would be read back as this run's output. Such a run is not started at all.
+    if (!redirected) {
+        posix_spawn_file_actions_destroy(&actions);
+        return -1;
+    }
     // The added entries go before the inherited ones, so a lookup that takes the first match, as
     // getenv commonly does, sees the test's value when a name occurs twice.
     std::vector<std::string> env(added);
@@ -67,25 +77,67 @@
     return rc == 0 ? pid : -1;
 }
 
+// Stands for the wait status of a run whose end is not known. The system's macros read it as
+// neither an exit, a death by a signal nor a stop, whereas 0 would read as a clean exit.
+constexpr int kNoWaitStatus = -1;
+static_assert(!WIFEXITED(kNoWaitStatus));
+static_assert(!WIFSIGNALED(kNoWaitStatus));
+static_assert(!WIFSTOPPED(kNoWaitStatus));
+
+// waitpid, called again when a signal handler interrupts it. Any other
+// failure (ECHILD when the test process ignores SIGCHLD, for example) is
+// returned as -1, with kNoWaitStatus in *raw whatever it held before.
+pid_t WaitFor(pid_t pid, int* raw, int options) {
+    pid_t got;
+    do {
+        got = waitpid(pid, raw, options);
+    } while (got < 0 && errno == EINTR);
+    if (got < 0) *raw = kNoWaitStatus;
+    return got;
+}
+
+// Whether a wait status tells of a death by SIGKILL.
+bool DiedBySigkill(int raw) { return WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL; }
+
+// The result of a run that could not be started. The output files are not
+// read: they can only hold what an earlier run wrote.
+VarnoResult NotStarted() {
+    VarnoResult r;
+    r.err = std::string("cannot start ") + VN_VARNO;
+    return r;
+}
+
+// Fills in the exit status and the captured output of a run that was
+// started. `killed` is left to the caller, since RunVarno and RunningVarno
+// count different deaths as kills.
+void FillResult(int raw, const std::string& outPath, const std::string& errPath, VarnoResult* r) {
+    r->status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    r->out = ReadTextFile(outPath);
+    r->err = ReadTextFile(errPath);
+    if (raw == kNoWaitStatus) {
+        // What the run printed is kept, and the explanation gets a line of its own after it.
+        if (!r->err.empty() && r->err.back() != '\n') r->err += '\n';
+        r->err += std::string("cannot tell how ") + VN_VARNO + " ended\n";
+    }
+}
+
 }  // namespace
 
 VarnoResult RunVarno(const std::string& workDir, const std::vector<std::string>& args, const VarnoRun& how) {
     const std::string outPath = workDir + "/stdout.txt", errPath = workDir + "/stderr.txt";
     VarnoResult r;
     const pid_t pid = Spawn(args, how.env, outPath, errPath);
-    if (pid < 0) {
-        r.err = std::string("cannot start ") + VN_VARNO;
-        return r;
-    }
-    int raw = 0;
+    if (pid < 0) return NotStarted();
+    int raw = kNoWaitStatus;
     if (how.killAfterMicros >= 0) {
         // Watched until the moment of the kill, so that a run that ends
         // first is not waited for to the end of a long bound.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::microseconds(how.killAfterMicros);
         pid_t ended;
         // With WNOHANG, 0 means the child is still running, and its process number means it has
-        // ended and is reaped, with its status in raw.
-        while ((ended = waitpid(pid, &raw, WNOHANG)) == 0 || (ended < 0 && errno == EINTR)) {
+        // ended and is reaped, with its status in raw. A failure ends the watch too, with
+        // kNoWaitStatus in raw; so the deadline is only ever met by a child still running.
+        while ((ended = WaitFor(pid, &raw, WNOHANG)) == 0) {
             const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
                 deadline - std::chrono::steady_clock::now());
             if (left.count() <= 0) break;
@@ -102,19 +154,15 @@
         // process even if the run has just ended.
         if (ended == 0) {
             kill(pid, SIGKILL);
-            while (waitpid(pid, &raw, 0) < 0) {
-            }
+            WaitFor(pid, &raw, 0);
             // The run may end by itself between the last look and the signal; only a death by
             // SIGKILL counts as killed.
-            r.killed = WIFSIGNALED(raw) && WTERMSIG(raw) == SIGKILL;
+            r.killed = DiedBySigkill(raw);
         }
     } else {
-        while (waitpid(pid, &raw, 0) < 0) {
-        }
-    }
-    r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    r.out = ReadTextFile(outPath);
-    r.err = ReadTextFile(errPath);
+        WaitFor(pid, &raw, 0);
+    }
+    FillResult(raw, outPath, errPath, &r);
     return r;
 }
 
@@ -133,28 +181,28 @@
 
 bool RunningVarno::WaitStopped() {
     if (ended_) return false;
-    pid_t got;
     // WUNTRACED makes waitpid report a stop as well as an end. An end seen here reaps the child,
-    // so raw_ and ended_ are kept for Wait, which must not wait for it again.
-    while ((got = waitpid(pid_, &raw_, WUNTRACED)) < 0 && errno == EINTR) {
-    }
-    if (got == pid_ && WIFSTOPPED(raw_)) return true;
+    // so raw_ and ended_ are kept for Wait, which must not wait for it again. A failed wait counts
+    // as an end as well, and raw_ then tells Wait that nothing is known about it.
+    if (WaitFor(pid_, &raw_, WUNTRACED) == pid_ && WIFSTOPPED(raw_)) return true;
     ended_ = true;
     return false;
 }
 
 VarnoResult RunningVarno::Wait() {
-    while (!ended_) {
+    // A run that never started has no wait status: raw_ still holds its first value, 0, which
+    // would read as a clean exit.
+    if (pid_ < 0) return NotStarted();
+    if (!ended_) {
         // Without WUNTRACED a stopped child does not wake this call, so a run that stops again
         // after Continue blocks here until something else resumes or kills it.
-        const pid_t got = waitpid(pid_, &raw_, 0);
-        if (got == pid_ || (got < 0 && errno != EINTR)) ended_ = true;
+        WaitFor(pid_, &raw_, 0);
+        // Also after a failed wait, since another try would fail in the same way.
+        ended_ = true;
     }
     VarnoResult r;
-    r.status = WIFEXITED(raw_) ? WEXITSTATUS(raw_) : -1;
-    r.killed = WIFSIGNALED(raw_) && WTERMSIG(raw_) == SIGKILL;
-    r.out = ReadTextFile(outPath_);
-    r.err = ReadTextFile(errPath_);
+    r.killed = DiedBySigkill(raw_);
+    FillResult(raw_, outPath_, errPath_, &r);
     return r;
 }
 
